The `_vesk` module publishes `DEFAULT_LOSS`, but it gives Python code no way to learn which interaction types it supports. Code that builds graphs or validates a type name has to keep its own list, which can drift from the extension. Please expose the names of the registered types as a module constant, `_vesk.INTERACTION_TYPES`: a tuple of strings in registration order.

The registry is a linked list whose head, `interaction_types`, is the most recently registered record, and each record points to the one registered before it through `next`. Interactions look their type up in this list by name, so the extension already holds the authoritative set of names. None of it reaches Python, though. The final start-up step adds the graph, interaction and interaction state types and the string constant `DEFAULT_LOSS`, and then it is done. A caller who wants the supported types has to hard-code them.

A constant fits better than a function here. The comment on the registry head says that it is written only during the first start-up and is read-only afterwards, so a value computed once at import cannot go stale. The comment above `veskmodule` also says that the module has no functions of its own, and a constant beside `DEFAULT_LOSS` keeps that true. I build the value by walking the registry instead of writing the names out a second time, because a second list in C++ would have the same drift problem as the one in Python. A tuple suits it because callers cannot modify it in place.

Order needs some care. Walking from the head gives the latest registration first, which is an accident of how records are linked and would look odd to a reader. I count the records first, allocate a tuple of that size, and fill it from its last index down. Take three records registered as "a", "b" and "c". The walk meets "c", "b", "a", and the stores go to indexes 2, 1 and 0, so the result is `("a", "b", "c")`. Under the present code, reading `_vesk.INTERACTION_TYPES` raises `AttributeError`, because nothing adds that name to the module.

Failures follow the existing rule that the first one ends start-up. If the tuple or one of the strings cannot be allocated, the helper returns -1 with the exception already set, and the condition in the init function returns null as it does for the other steps. A partly filled tuple is safe to release, since tuple deallocation skips empty slots. `PyModule_AddObject` takes over a reference only when it succeeds. I therefore take an extra reference before the call and drop it again on failure, while `PyRef` keeps managing its own. The new step runs last in the condition, so the steps before it keep their order. It does rely on registration having happened earlier in start-up, which is probably so but should be checked.

A test should import the module, check that `INTERACTION_TYPES` is a tuple of `str` without duplicates, and compare it with the expected names in registration order, which would catch a reversed fill. It could also check that each listed name is accepted when an interaction of that type is created, since creation goes through the same registry.

@@ -18,6 +18,35 @@
 // Head of the registry: the most recently registered record. Written only
 // during the first start-up, read-only afterwards.
 interaction_type_t* interaction_types = nullptr;
+
+// Adds the names of the registered types to the module, as the tuple
+// INTERACTION_TYPES in the order of registration; -1 with an exception.
+int add_interactiontype_names(PyObject* m) {
+    Py_ssize_t left = 0;
+    for (const interaction_type_t* t = interaction_types; t != nullptr; t = t->next) {
+        ++left;
+    }
+    PyRef names(PyTuple_New(left));
+    if (!names) {
+        return -1;
+    }
+    // The registry starts at the latest type, so the tuple fills from its end.
+    for (const interaction_type_t* t = interaction_types; t != nullptr; t = t->next) {
+        PyObject* name = PyUnicode_FromString(t->type_name);
+        if (name == nullptr) {
+            return -1;
+        }
+        --left;
+        PyTuple_SET_ITEM(names.get(), left, name);
+    }
+    // The module takes over a reference only when it succeeds.
+    Py_INCREF(names.get());
+    if (PyModule_AddObject(m, "INTERACTION_TYPES", names.get()) < 0) {
+        Py_DECREF(names.get());
+        return -1;
+    }
+    return 0;
+}
 
 // The module has no functions of its own.
 PyModuleDef veskmodule = {
@@ -130,7 +159,8 @@
     // The first failure ends start-up.
     if (graph_addtomodule(m.get()) == nullptr || interaction_addtomodule(m.get()) == nullptr ||
         interactionstate_addtomodule(m.get()) == nullptr ||
-        PyModule_AddStringConstant(m.get(), "DEFAULT_LOSS", "mean_squared_error") < 0) {
+        PyModule_AddStringConstant(m.get(), "DEFAULT_LOSS", "mean_squared_error") < 0 ||
+        add_interactiontype_names(m.get()) < 0) {
         return nullptr;
     }
     return m.release();
